The text printed by --help is typed by hand, apart from the rules that the options really follow. It repeats the defaults held in SimOptions, and of the numeric options only --premature shows its accepted range, so a user learns the others from a refusal. Nothing ties the listing to the accepted options either. Make the help follow the options, their limits and the SimOptions defaults, and show the accepted range of every numeric option. The --seed note about archive k may move to its own line. Parsing results and refusal messages must stay as they are.

The option rules live in Setters(), which returns a map from an option name to a function that checks the text and writes a SimOptions field. HelpText() is a separate raw string that lists the same options again with descriptions and defaults. ParseSimOptions takes its names from the map, so the parser follows the setters by itself, but the help does not.

This duplication has two costs. The first is drift: if rateBpm in SimOptions changes from 70.0 to another value, the help still says "default 70". A new setter is accepted at once, yet it stays undocumented until somebody also remembers the string.

The second cost falls on users already. NumberIn receives 30.0 and 220.0 for --rate, but the help line only says "mean heart rate (default 70)". Of the numeric options, only --premature states its range, as 0..0.5. For the others, a user has to try a value and read the refusal.

Typing the missing ranges into the raw string would fix the second cost and worsen the first, because every limit would then exist twice. I prefer one table in which an option has its name, the placeholder for its value, its help and its setter. ParseSimOptions and HelpText() can both read it, and SimOptions stays the source of the defaults.

The table should be a vector and not a map. A std::map iterates alphabetically, which would put --archives before --out in the help, while the present listing starts with the required option and keeps related ones together. A vector keeps the order in which I write the entries. Lookup by name becomes a linear search over seventeen entries, which costs nothing noticeable for a command line.

That search needs no branch for an unknown name. Given() returns the first names of options that were given, and those are the names that ParseSimOptions registers from the same table. The order of application also stays the order of Given(), so --seconds and --minutes still overwrite each other as the existing comment describes.

For the options that fill a double field directly, NumberIn can become a function that builds the whole entry. It already has the member pointer and both bounds, so it can read the default from a fresh SimOptions through the same pointer and print the range from the same two arguments. The setter inside keeps its comparison, and its message gets the option name by putting "--" before the table name.

The remaining setters have their own messages or conversions, so I keep them as named local functions and list them in the table. The baseline limits 80 and 100 and the seed limit 4294967295 become constants, because the check, the message and the help all need them. The baseline and seed messages then build their numbers from those constants and read exactly as before.

Number formatting needs care. std::to_string would print 30.000000 in the help, which suits nobody, and "%g" with its default precision would turn 4294967295 into 4.29497e+09. std::to_chars without a format gives the shortest text that reads back as the same double, and it prefers fixed notation on a tie. That yields 0.02, 70, 604800 and 4294967295. I leave the six decimals in the refusal messages, since those texts are not part of this job.

Take --rate. Today its help line says "mean heart rate (default 70)", and with the table it says "mean heart rate, 30..220 (default 70)". The input "--rate 25" is refused today with "--rate must be a number from 30.000000 to 220.000000, not "25"." The new setter makes the same comparison with the same bounds, so it returns that same sentence.

Take --minutes as the less regular case. Its setter compares the value times 60 with 1 and kMaxSeconds, so the range is 1/60 to 10080. The present help says only "length of each archive in minutes"; the new line adds ", 1/60..10080", with the upper number computed from kMaxSeconds. I write the lower one as 1/60, as the refusal does, because its decimal form would be long and inexact. It gets no default of its own, since it writes the same field as --seconds.

The layout has to survive as well. Descriptions start after 25 characters, continuation lines are indented by 25 spaces, and the --start placeholder is too long, so its description begins on the next line. One small function can apply these rules to each entry, including --help and --version, which belong to the general parser and therefore are not in the table. With its range, the --seed line would run past 80 characters, so "archive k uses seed + k" goes on a second line, much as --start already does.

Three defaults are not numbers. The date needs the inverse of ParseDateTime, in the form that --start accepts, and the sample type needs its command-line word. Both helpers are short, and with them the help shows 2026-01-05 22:00:00 and "both" from SimOptions instead of from a literal. The prefix default is already a string and can be inserted directly.

The signatures of ParseSimOptions and HelpText() do not change, so main.cpp, which hands the help text to cli::Report, needs nothing. A test should pin that the help contains "30..220 (default 70)" for --rate and "0..4294967295 (default 1)" for --seed, and that --out comes first among the options. It should also pin one refusal from a numeric entry and the one for --baseline, because those messages are now assembled differently and must read the same.

@@ -1,25 +1,30 @@
 /*
  * Turns command-line options into SimOptions and derives each archive's name and start time. A
- * table maps each option name to a setter that parses and range-checks its text, writes a field,
- * and returns a message when it refuses. ParseSimOptions registers all names as value-taking
- * options, applies the given ones, and stops at the first refusal. Unset fields keep the
+ * table gives each option its help and a setter that parses and range-checks its text, writes a
+ * field, and returns a message when it refuses. ParseSimOptions registers all names as value-taking
+ * options, applies the given ones, and stops at the first refusal. HelpText prints the same table,
+ * with the ranges the setters check and the defaults of SimOptions. Unset fields keep the
  * SimOptions defaults, and only the card folder is required. ArchiveName and ArchiveStart depend
  * only on the options and the archive index.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 
 namespace recsim {
 namespace {
 
 constexpr int kMaxArchives = 9999;
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+constexpr int kMinBaseline = 80;
+constexpr int kMaxBaseline = 100;
+constexpr double kMaxSeed = 4294967295.0;
+constexpr std::size_t kHelpColumn = 25; // where the descriptions start in the help
 
 // Accepts only text that from_chars consumes in full and that yields a finite value, so "12abc",
 // "inf" and "nan" are refused.
@@ -64,33 +69,83 @@
 
 using Setter = std::function<std::optional<std::string>(SimOptions&, const std::string&)>;
 
-// Builds a setter for a double field through a member pointer. The bounds are inclusive and
+struct OptionSpec {
+    std::string name;      // without dashes
+    std::string valueName; // what the help shows after the name, such as "DIR"
+    std::string help;      // the description, one or more lines
+    Setter set;
+};
+
+// The shortest text that reads back as the same value: 0.02, 70, 604800.
+std::string PlainNumber(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Ends a description with the inclusive range and the default: ", 30..220 (default 70)".
+std::string RangeText(double low, double high, double preset)
+{
+    return ", " + PlainNumber(low) + ".." + PlainNumber(high) + " (default " + PlainNumber(preset) + ")";
+}
+
+// The form ParseDateTime reads.
+std::string DateTimeText(const archive::DateTime& value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day,
+                  value.hour, value.minute, value.second);
+    return text;
+}
+
+// The word --type takes for a sample type.
+std::string TypeName(archive::SampleType type)
+{
+    return type == archive::SampleType::Ecg ? "ecg" : type == archive::SampleType::SpO2 ? "spo2" : "both";
+}
+
+// One option of the help. A head too long for its column puts the description on the next line.
+std::string HelpEntry(const std::string& head, const std::string& description)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  --" + head;
+    entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : "\n" + indent;
+    for (char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+// Builds the table entry of a double field through a member pointer. The bounds are inclusive and
 // captured by value, and the message prints them with std::to_string's six decimals, for example
-// 30.000000.
-Setter NumberIn(double SimOptions::*field, double low, double high, const char* name)
-{
-    return [=](SimOptions& options, const std::string& text) -> std::optional<std::string> {
+// 30.000000. The help shows the same bounds and the field's default.
+OptionSpec NumberOption(const std::string& name, const char* valueName, const std::string& what,
+                        double SimOptions::*field, double low, double high)
+{
+    const Setter set = [=](SimOptions& options, const std::string& text) -> std::optional<std::string> {
         const auto value = ParseNumber(text);
         if (!value || *value < low || *value > high)
-            return std::string(name) + " must be a number from " + std::to_string(low) + " to "
+            return "--" + name + " must be a number from " + std::to_string(low) + " to "
                 + std::to_string(high) + ", not \"" + text + "\".";
         options.*field = *value;
         return std::nullopt;
     };
-}
-
-std::map<std::string, Setter> Setters()
-{
-    std::map<std::string, Setter> setters;
-    setters["out"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    return {name, valueName, what + RangeText(low, high, SimOptions{}.*field), set};
+}
+
+std::vector<OptionSpec> OptionSpecs()
+{
+    const Setter setOut = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         o.cardFolder = t;
         return std::nullopt;
     };
-    setters["truth"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setTruth = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         o.truthFolder = t;
         return std::nullopt;
     };
-    setters["archives"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setArchives = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         const auto value = ParseNumber(t);
         // The floor comparison refuses fractions such as 2.5 but accepts "3.0".
         if (!value || *value < 1 || *value > kMaxArchives || *value != std::floor(*value))
@@ -98,7 +153,7 @@
         o.archiveCount = static_cast<int>(*value);
         return std::nullopt;
     };
-    setters["type"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setType = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         if (t == "ecg")
             o.type = archive::SampleType::Ecg;
         else if (t == "spo2")
@@ -109,8 +164,7 @@
             return "--type must be ecg, spo2 or both, not \"" + t + "\".";
         return std::nullopt;
     };
-    setters["seconds"] = NumberIn(&SimOptions::seconds, 1.0, kMaxSeconds, "--seconds");
-    setters["minutes"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setMinutes = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         const auto value = ParseNumber(t);
         // The range is checked on the value in seconds, so minutes share the --seconds limits of 1
         // s to seven days. Both options write the same field.
@@ -119,55 +173,81 @@
         o.seconds = *value * 60.0;
         return std::nullopt;
     };
-    setters["start"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setStart = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         const auto value = ParseDateTime(t);
         if (!value)
             return "--start must be a valid \"YYYY-MM-DD hh:mm:ss\", not \"" + t + "\".";
         o.firstStart = *value;
         return std::nullopt;
     };
-    setters["prefix"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setPrefix = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         if (!IsSafePrefix(t))
             return "--prefix must be one letter or digit, not \"" + t + "\".";
         o.namePrefix = t;
         return std::nullopt;
     };
-    setters["rate"] = NumberIn(&SimOptions::rateBpm, 30.0, 220.0, "--rate");
-    setters["swing"] = NumberIn(&SimOptions::rateSwingBpm, 0.0, 40.0, "--swing");
-    setters["premature"] = NumberIn(&SimOptions::prematureShare, 0.0, 0.5, "--premature");
-    setters["noise"] = NumberIn(&SimOptions::noiseMv, 0.0, 2.0, "--noise");
-    setters["wander"] = NumberIn(&SimOptions::wanderMv, 0.0, 2.0, "--wander");
-    setters["hum"] = NumberIn(&SimOptions::humMv, 0.0, 2.0, "--hum");
-    setters["events-per-hour"] = NumberIn(&SimOptions::eventsPerHour, 0.0, 30.0, "--events-per-hour");
-    setters["baseline"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setBaseline = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         const auto value = ParseNumber(t);
-        if (!value || *value < 80 || *value > 100 || *value != std::floor(*value))
-            return "--baseline must be a whole percentage from 80 to 100.";
+        if (!value || *value < kMinBaseline || *value > kMaxBaseline || *value != std::floor(*value))
+            return "--baseline must be a whole percentage from " + std::to_string(kMinBaseline) + " to "
+                + std::to_string(kMaxBaseline) + ".";
         o.baselinePercent = static_cast<int>(*value);
         return std::nullopt;
     };
-    setters["seed"] = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
+    const Setter setSeed = [](SimOptions& o, const std::string& t) -> std::optional<std::string> {
         const auto value = ParseNumber(t);
         // The upper bound is the largest std::uint32_t, so a whole number that passes always fits
         // the cast.
-        if (!value || *value < 0 || *value > 4294967295.0 || *value != std::floor(*value))
-            return "--seed must be a whole number from 0 to 4294967295.";
+        if (!value || *value < 0 || *value > kMaxSeed || *value != std::floor(*value))
+            return "--seed must be a whole number from 0 to " + PlainNumber(kMaxSeed) + ".";
         o.seed = static_cast<std::uint32_t>(*value);
         return std::nullopt;
     };
-    return setters;
+
+    const SimOptions defaults{};
+    // The help lists the options in this order.
+    return {
+        {"out", "DIR", "card folder to write (made when missing)", setOut},
+        {"truth", "DIR",
+         "also write, per archive, DIR/NAME/ with the expected\n"
+         "data.ecg and data.spo, beats.txt (R-peak samples) and\n"
+         "events.txt (desaturations)", setTruth},
+        {"archives", "N", "number of archives" + RangeText(1, kMaxArchives, defaults.archiveCount),
+         setArchives},
+        {"type", "ecg|spo2|both", "sample type of every archive (default " + TypeName(defaults.type) + ")",
+         setType},
+        NumberOption("seconds", "S", "length of each archive", &SimOptions::seconds, 1.0, kMaxSeconds),
+        {"minutes", "M", "length of each archive in minutes, 1/60.." + PlainNumber(kMaxSeconds / 60),
+         setMinutes},
+        {"start", "\"YYYY-MM-DD hh:mm:ss\"",
+         "start of the first archive (default " + DateTimeText(defaults.firstStart)
+             + ");\neach next one starts an hour after the previous ended", setStart},
+        {"prefix", "C", "archive name prefix, one letter or digit (default " + defaults.namePrefix + ")",
+         setPrefix},
+        NumberOption("rate", "BPM", "mean heart rate", &SimOptions::rateBpm, 30.0, 220.0),
+        NumberOption("swing", "BPM", "slow heart-rate swing, period 60 s", &SimOptions::rateSwingBpm, 0.0, 40.0),
+        NumberOption("premature", "SHARE", "share of premature beats", &SimOptions::prematureShare, 0.0, 0.5),
+        NumberOption("noise", "MV", "white noise RMS", &SimOptions::noiseMv, 0.0, 2.0),
+        NumberOption("wander", "MV", "baseline wander amplitude", &SimOptions::wanderMv, 0.0, 2.0),
+        NumberOption("hum", "MV", "50 Hz mains hum amplitude", &SimOptions::humMv, 0.0, 2.0),
+        {"baseline", "PERCENT",
+         "SpO2 baseline" + RangeText(kMinBaseline, kMaxBaseline, defaults.baselinePercent), setBaseline},
+        NumberOption("events-per-hour", "E", "desaturations per hour", &SimOptions::eventsPerHour, 0.0, 30.0),
+        {"seed", "N", "random seed" + RangeText(0, kMaxSeed, defaults.seed) + ";\narchive k uses seed + k",
+         setSeed},
+    };
 }
 
 } // namespace
 
 ParseResult ParseSimOptions(const std::vector<std::string>& arguments)
 {
-    // The option names come from the setter table, so adding a setter is enough for its option to
-    // be accepted. Each option takes a value.
-    const auto setters = Setters();
+    // The option names come from the option table, so adding an entry is enough for its option to
+    // be accepted and to appear in the help. Each option takes a value.
+    const auto specs = OptionSpecs();
     std::vector<cli::Option> names;
-    for (const auto& [name, setter] : setters)
-        names.push_back({{name}, true});
+    for (const OptionSpec& spec : specs)
+        names.push_back({{spec.name}, true});
     cli::CommandLine line(names);
     // Any stop from the general parser is passed back as is, before positional arguments or values
     // are looked at.
@@ -180,7 +260,9 @@
     // later setter that writes the same field, as --seconds and --minutes do, overwrites an
     // earlier one.
     for (const std::string& name : line.Given()) {
-        if (auto refusal = setters.at(name)(options, *line.Value(name)))
+        // Always found: only names from the table are registered.
+        const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
+        if (auto refusal = spec->set(options, *line.Value(name)))
             return *refusal;
     }
     // Checked after all setters, because --out is the one option without a default.
@@ -191,35 +273,18 @@
 
 std::string HelpText()
 {
-    return R"(Usage: tavo-recorder-sim --out CARD_DIR [options]
+    std::string text = R"(Usage: tavo-recorder-sim --out CARD_DIR [options]
 
 Writes the SD card of a recorder: device files (NAME.ECG, NAME.SPO) for a number
 of archives, from synthetic ECG and SpO2/pulse-rate signals.
 
-  --out DIR              card folder to write (made when missing)
-  --truth DIR            also write, per archive, DIR/NAME/ with the expected
-                         data.ecg and data.spo, beats.txt (R-peak samples) and
-                         events.txt (desaturations)
-  --archives N           number of archives (default 1)
-  --type ecg|spo2|both   sample type of every archive (default both)
-  --seconds S            length of each archive (default 600)
-  --minutes M            length of each archive in minutes
-  --start "YYYY-MM-DD hh:mm:ss"
-                         start of the first archive (default 2026-01-05 22:00:00);
-                         each next one starts an hour after the previous ended
-  --prefix C             archive name prefix, one letter or digit (default T)
-  --rate BPM             mean heart rate (default 70)
-  --swing BPM            slow heart-rate swing, period 60 s (default 5)
-  --premature SHARE      share of premature beats, 0..0.5 (default 0.02)
-  --noise MV             white noise RMS (default 0.02)
-  --wander MV            baseline wander amplitude (default 0.1)
-  --hum MV               50 Hz mains hum amplitude (default 0)
-  --baseline PERCENT     SpO2 baseline (default 97)
-  --events-per-hour E    desaturations per hour (default 6)
-  --seed N               random seed; archive k uses seed + k (default 1)
-  --help                 show this text
-  --version              show the program's version
 )";
+    for (const OptionSpec& spec : OptionSpecs())
+        text += HelpEntry(spec.name + " " + spec.valueName, spec.help);
+    // The general parser handles these two, so the table does not have them.
+    text += HelpEntry("help", "show this text");
+    text += HelpEntry("version", "show the program's version");
+    return text;
 }
 
 std::string ArchiveName(const SimOptions& options, int index)
